The playlist reader tests leave gaps in what they are meant to guarantee. In the case for odd fields and invalid ids, each unusable entry comes after the last usable one, so a reader that stops at the first bad item still passes. The rule for video ids is not checked at the edges of its alphabet. The long listing is compared at its two ends only, and the tool's output on three of seven lines. Please close these gaps, including for the tool when an entry is dropped, without loosening any existing check or changing the program.

The tests here are meant to pin down three promises: entries keep their order, entries with an unusable id are dropped, and the tool's "playlist" command prints the same result as readPlaylist. The checks touch each promise, but several would still pass if the promise were broken in an ordinary way. I want to tighten them without touching the program.

The clearest gap is in the case for odd fields and invalid ids. Its JSON has four usable entries, ABCDEFGHIJK to ABCDEFGHIJ4, and then only items that must be dropped. The expected list is therefore exactly the leading part of the input. A loop that breaks at the first bad item gives the same four entries as a loop that skips it and continues, and the check cannot tell the two apart.

The remedy is to mix usable entries in with the bad ones. I put one with the id -_abcdefgh- directly after the entry without an id, and one with the id 0123456789_ after the final null. With a reader that breaks early, the present input yields four entries and passes. With the new input the same reader still yields four, while the expected list has six, so it fails. A reader that skips bad items yields all six, in the order of the listing.

The same case has a weaker spot in the id written as a path. Its comment says that ids holding "/" or "." are dropped, but ../../etc/pa has 12 characters, so its length alone is enough to refuse it. I keep that entry and add ./ABCDEFGHI, which has exactly 11 characters. Only its first two characters can disqualify it, so the comment's claim is now really tested.

The id rule also deserves a test of its own. PlaylistReader.h declares isVideoId next to readPlaylist and documents it as true for 11 characters of A-Z, a-z, 0-9, "-" and "_". Reaching every boundary of that alphabet through JSON listings would need a long fixture, and a failure would only show two unequal lists. Calling isVideoId directly is shorter, and a failure can report the code of the character that caused it.

I build these ids from ten good characters plus one that varies. The accepted set holds both ends of each range and the two signs. The refused set holds the characters that sit directly next to those in the character table, such as "@" before "A" and "[" after "Z", plus a blank and one letter beyond ASCII. An off-by-one in a range comparison, or a check that accepts any Unicode letter, fails on one of them. The ten characters alone and a 12-character id then fix the length from both sides.

The listing of 5000 entries has a related problem. After the size check it compares the entry at index 4999 and the duration at index 0. If the entries at indices 10 and 11 were swapped, the size would still be 5000 and both ends would still match, so the test would pass although the order is wrong. I add a loop that compares each index with the entry it should hold. At index 10 that is the id Vid00000010, the title "Title 10" and the duration 10, so the swap now fails there.

I use an assertion that stops at the first mismatch in that loop. A shifted list would otherwise produce thousands of nearly identical messages, and the first one already says where the order breaks. The two existing checks stay, because the one for duration 0 states a separate rule, namely that zero is not treated as unknown.

For the tool, the present test requires seven output lines but compares only those at indices 0, 1 and 4. The lines at 2, 3, 5 and 6 can hold anything that is not empty. If the tool printed the last two entries in the wrong order, the test would pass. I build the expected lines from what readPlaylist returns for the same fixture, as id, tab, title, tab and duration, and compare the whole list.

Deriving the expectation from readPlaylist has a limit: a mistake in the reader would appear on both sides and cancel out. That is why the three literal lines stay in place. They fix the format independently, and the derived comparison extends it to the remaining lines. Writing all seven lines out by hand would mostly repeat the fixture's content, and the promise I want to state is precisely that the tool and the reader agree.

I also want the tool to meet a dropped entry. For a listing titled Mixed with a good entry, one whose id is "short", and another good entry, the output should be three lines: the title, then ABCDEFGHIJK with First and 10, then ABCDEFGHIJ2 with Second and 20. The exit code should be 0, because the listing itself is valid. I give every entry a title and a duration, so the expectation does not depend on how the tool prints an empty title.

That makes three runs of the tool in one test, and the present code already spells out the same process handling twice. I move it into a helper that fills in an exit code and the output lines. Its assertions for starting and finishing remain, with the same limit of 30000 milliseconds. Since a fatal assertion in a helper leaves only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops when the tool cannot start.

The truncated input of 100 bytes still has to end with exit code 1. I do not add a claim about its standard output, because no existing check settles what the tool prints in that case. The comment above the JSON has to change, since it says that everything after the first four entries is dropped, and the comment at the top should mention the direct test of the id rule.

@@ -3,7 +3,7 @@
  * title and entries, and also the tool's "playlist" command that prints the same result. Entries
  * keep their order and duplicates, and entries with an unusable id are dropped. An odd title or
  * duration gives an empty title or -1. Input that is not an object with an entries array gives no
- * playlist at all.
+ * playlist at all. isVideoId, the rule for a usable id, is also tested on its own.
  */
 #include "playlist/PlaylistReader.h"
 
@@ -21,6 +21,37 @@
 QByteArray fixture()
 {
     return readFile(QStringLiteral(FIXTURES_DIR "/playlists/PLvelloraFixture01.json"));
+}
+
+// Runs the tool's "playlist" command on the input and gives its exit code and the output lines
+// that are not empty. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void runPlaylistTool(const QByteArray &input, int &exitCode, QStringList &lines)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(VELLORA_TOOL), {QStringLiteral("playlist")});
+    ASSERT_TRUE(tool.waitForStarted());
+    tool.write(input);
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    exitCode = tool.exitCode();
+    lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST(PlaylistReader, VideoIdAlphabetAndLength)
+{
+    const QString ten = u"ABCDEFGHIJ"_qs;
+    // Both ends of each range and the two signs are good as the eleventh character.
+    const QString accepted = u"AZaz09-_"_qs;
+    for (const QChar last : accepted)
+        EXPECT_TRUE(isVideoId(ten + last)) << "character code " << int(last.unicode());
+    // Their neighbours in the character table, a blank and a letter beyond ASCII are not.
+    const QString refused = u",./:@[^`{ \u00E9"_qs;
+    for (const QChar last : refused)
+        EXPECT_FALSE(isVideoId(ten + last)) << "character code " << int(last.unicode());
+    // The signs may also come first, and 10 or 12 good characters are no id.
+    EXPECT_TRUE(isVideoId(u"-_abcdefgh-"_qs));
+    EXPECT_FALSE(isVideoId(ten));
+    EXPECT_FALSE(isVideoId(ten + u"KL"_qs));
 }
 
 TEST(PlaylistReader, ReadsTheExtractorsFlatListing)
@@ -44,22 +75,26 @@
 
 TEST(PlaylistReader, MissingOrOddFieldsAndInvalidIds)
 {
-    // The first four entries keep their ids while their odd fields are replaced. The rest are
-    // dropped: no id, ids of 5 and 12 characters, ids holding "/", "." or a blank, a numeric id,
-    // and items that are not objects.
+    // The first four entries keep their ids while their odd fields are replaced. Two more usable
+    // entries stand among and after the dropped ones, so a bad item must not end the reading.
+    // Dropped are: no id, ids of 5 and 12 characters, ids holding "/", "." or a blank, a numeric
+    // id, and items that are not objects.
     const QByteArray json = R"({"entries": [
         {"id": "ABCDEFGHIJK"},
         {"id": "ABCDEFGHIJ2", "title": null, "duration": "12"},
         {"id": "ABCDEFGHIJ3", "title": 7, "duration": -5},
         {"id": "ABCDEFGHIJ4", "title": "Fraction", "duration": 59.6},
         {"title": "no id", "duration": 3},
+        {"id": "-_abcdefgh-", "title": "After a bad one", "duration": 8},
         {"id": "short", "title": "too short"},
         {"id": "ABCDEFGHIJKL", "title": "too long"},
         {"id": "../../etc/pa", "title": "a path"},
+        {"id": "./ABCDEFGHI", "title": "right length, wrong characters"},
         {"id": "ABCDEFGHI J", "title": "a blank"},
         {"id": 12345678901},
         "not an object",
-        null
+        null,
+        {"id": "0123456789_", "title": "Last", "duration": 1}
     ]})";
     const std::optional<Playlist> playlist = readPlaylist(json);
     ASSERT_TRUE(playlist.has_value());
@@ -71,6 +106,8 @@
         {u"ABCDEFGHIJ2"_qs, QString(), -1},
         {u"ABCDEFGHIJ3"_qs, QString(), -1},
         {u"ABCDEFGHIJ4"_qs, u"Fraction"_qs, 60},
+        {u"-_abcdefgh-"_qs, u"After a bad one"_qs, 8},
+        {u"0123456789_"_qs, u"Last"_qs, 1},
     };
     EXPECT_EQ(playlist->entries, expected);
 }
@@ -102,6 +139,11 @@
     const std::optional<Playlist> playlist = readPlaylist(json);
     ASSERT_TRUE(playlist.has_value());
     ASSERT_EQ(playlist->entries.size(), 5000);
+    // Each entry stands at its own index; the first one out of place ends the test.
+    for (int i = 0; i < 5000; ++i) {
+        const PlaylistEntry expected{u"Vid%1"_qs.arg(i, 8, 10, QChar(u'0')), u"Title %1"_qs.arg(i), i};
+        ASSERT_EQ(playlist->entries.at(i), expected) << "index " << i;
+    }
     EXPECT_EQ(playlist->entries.at(4999), (PlaylistEntry{u"Vid00004999"_qs, u"Title 4999"_qs, 4999}));
     // A duration of 0 stays 0 instead of being treated as unknown.
     EXPECT_EQ(playlist->entries.at(0).duration, 0);
@@ -109,28 +151,36 @@
 
 TEST(PlaylistReader, ToolPrintsTitleThenOneLinePerEntry)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(VELLORA_TOOL), {QStringLiteral("playlist")});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write(fixture());
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    int exitCode = -1;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runPlaylistTool(fixture(), exitCode, lines));
+    EXPECT_EQ(exitCode, 0);
     // Seven lines are the title plus six entries, each written as id, tab, title, tab, duration.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.at(0), u"Road trips / 2024: \"best\" of"_qs);
     EXPECT_EQ(lines.at(1), u"TypicalVid1\tTypical video one\t212"_qs);
     EXPECT_EQ(lines.at(4), u"PrivateVid1\t[Private video]\t-1"_qs);
+    // The other lines agree with readPlaylist as well.
+    const std::optional<Playlist> playlist = readPlaylist(fixture());
+    ASSERT_TRUE(playlist.has_value());
+    QStringList expected = {playlist->title};
+    for (const PlaylistEntry &entry : playlist->entries)
+        expected.append(u"%1\t%2\t%3"_qs.arg(entry.videoId, entry.title, QString::number(entry.duration)));
+    EXPECT_EQ(lines, expected);
 
-    QProcess broken;
-    broken.start(QStringLiteral(VELLORA_TOOL), {QStringLiteral("playlist")});
-    ASSERT_TRUE(broken.waitForStarted());
+    // A dropped entry leaves no line, and the entries around it keep theirs.
+    const QByteArray mixed = R"({"title": "Mixed", "entries": [
+        {"id": "ABCDEFGHIJK", "title": "First", "duration": 10},
+        {"id": "short", "title": "Dropped", "duration": 15},
+        {"id": "ABCDEFGHIJ2", "title": "Second", "duration": 20}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(runPlaylistTool(mixed, exitCode, lines));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lines, (QStringList{u"Mixed"_qs, u"ABCDEFGHIJK\tFirst\t10"_qs, u"ABCDEFGHIJ2\tSecond\t20"_qs}));
+
     // The first 100 bytes of the fixture are cut off mid-listing, so the tool must exit with 1.
-    broken.write(fixture().left(100));
-    broken.closeWriteChannel();
-    ASSERT_TRUE(broken.waitForFinished(30000));
-    EXPECT_EQ(broken.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runPlaylistTool(fixture().left(100), exitCode, lines));
+    EXPECT_EQ(exitCode, 1);
 }
 
 } // namespace
